The free-space check before an install underestimates what the install needs. It ignores the folders the install has to create and assumes a fixed journal size per entry, however long the paths are. It should count both, so that a nearly full disk is refused before anything is written.

PreflightSpace compares the free bytes with state.bytesToWrite plus an overhead of 4096 + 256 bytes per entry. The 4096 covers rounding a file up to a block, and the 256 stands for the journal's records. Neither number depends on what is planned. A step of kind JournalStep::MadeFolder creates a directory, which takes up to a block on common file systems, yet it adds nothing to the sum. A record also carries its paths, and a Replace or Swap record carries two of them, so long names outgrow 256 bytes.

Take one entry of 4096 bytes below three missing folders. The present sum asks for 4096 + 4352 = 8448 bytes, while the file and three one-block folders alone can take 16384. With the new sum the demand is 4096 for the content, 4096 for rounding, 12288 for the folders and 4096 for rounding the journal, which makes 24576 plus the journal's header and records. For the journal alone, a Replace record whose path and backup are each over 300 characters needs more than 600 bytes, where the present allowance is 256.

Raising the 256 to a larger constant would still be a guess: too small for deep trees and needlessly strict for short names. PreflightState already holds the planned records, and the journal's interface offers JournalHeaderBytes and JournalRecordBytes, so I can sum the real sizes in one pass. That same pass can count the MadeFolder steps. The rounding block per entry stays, and one more block covers the journal file itself. The signature does not change, so the caller in the payload code keeps passing its state and entry count. I still have to check that the records are complete in the state at that point, which is probably so, since bytesToWrite is read from the same state.

The demand can fall slightly for many entries with short names, because their records take less than 256 bytes; that is correct, as the journal really is smaller. A test cannot fix the free space of a volume, so it should leave a wide margin: set bytesToWrite to the available bytes less 64 MiB, plan 32768 MadeFolder records and pass an entry count of 1. The folders alone then need 128 MiB, so the check must return false, whereas the present sum accepts the plan. The same state without those records should still pass.

@@ -64,6 +64,21 @@
     own += L'-';
     while (count > 0) own += digits[--count];
     return own;
+}
+
+// The unit file systems commonly give out space in: a file is rounded up to it, a new folder takes one.
+constexpr uint64_t kDiskBlockBytes = 4096;
+
+// The room the planned steps need besides the entries' own files: the journal that notes them, and
+// a block for each folder they make.
+uint64_t StepBytes(const std::vector<JournalRecord>& records) {
+    // The journal is a file too, rounded up like the others.
+    uint64_t bytes = JournalHeaderBytes() + kDiskBlockBytes;
+    for (const JournalRecord& record : records) {
+        bytes += JournalRecordBytes(record);
+        if (record.step == JournalStep::MadeFolder) bytes += kDiskBlockBytes;
+    }
+    return bytes;
 }
 
 // True when `name`'s folder part (its first `length` characters) is `folder`.
@@ -174,7 +189,7 @@
 bool PreflightSpace(const PreflightState& state, uint32_t entryCount) {
     uint64_t available = 0;
     if (!platform::GetFreeBytes(state.gameFolder, available)) return false;
-    // The journal's records, and a block per file that the file system rounds each one up to.
-    uint64_t overhead = static_cast<uint64_t>(entryCount) * (4096 + 256);
+    // A block per file that the file system rounds each one up to, the journal and the new folders.
+    uint64_t overhead = static_cast<uint64_t>(entryCount) * kDiskBlockBytes + StepBytes(state.records);
     return available >= state.bytesToWrite + overhead;
 }
